The exclusive ownership tests check which writer owns an instance but not the strength recorded with it, so a refused sample that corrupts the stored strength can go unnoticed. The ownership steps and the check that instance 3 keeps its owner should verify the complete owner.

An InstanceOwner consists of a writer and a strength, and the recorded strength is what the next writer is measured against. The step table in the exclusive ownership test stores only a Guid in owner_after, and the loop compares only owner->writer. The strength is therefore tested indirectly, through whether later steps are accepted. The check on instance 3 in the release test has the same limit, and it also dereferences the optional owner without first checking that it holds a value.

The indirect testing leaves a gap. Suppose the tracker wrongly stores the strength of a refused writer. After the step with weak at strength 4, the owner would be b with strength 4 instead of 5. The present check sees writer b and passes, and the next step with strong at 6 is accepted against either value. With the new lines the expected owner is {b, 5}, so {b, 4} fails at that step. The last step has the same problem: b is refused at 5 while strong owns the instance at 6, and no later step would reveal a strength overwritten with 5.

I make owner_after an InstanceOwner and compare it with the whole optional. Adding more steps to provoke a wrong decision would also work, but it would still report the fault later than the step that causes it. Comparing the optional with a value also covers the has_value assertion, because an empty optional never equals an InstanceOwner. The loop then goes on to the remaining steps after a mismatch, so I give the owner check its own message with the writer and the strength.

The expected strengths follow from the table: an accepted takeover records the new writer's strength, the owner passing again at 5 stays at 5, and a refusal leaves the owner as it was. For instance 3 the expected value becomes {a, 1}. If its owner were released by mistake, the comparison would fail cleanly instead of reading an empty optional. The tracker itself needs no change.

@@ -162,22 +162,22 @@
         rtps::Guid writer;
         std::int32_t strength;
         bool accepted;
-        rtps::Guid owner_after;
+        InstanceOwner owner_after;
     };
     const Step steps[] = {
-        {a, 5, true, a},            // first writer becomes the owner
-        {a, 5, true, a},            // the owner itself passes
-        {b, 5, true, b},            // equal strength, greater GUID: takes over
-        {a, 5, false, b},           // the previous owner is refused now
-        {weak, 4, false, b},        // weaker: refused
-        {strong, 6, true, strong},  // stronger: takes over, whatever its GUID
-        {b, 5, false, strong},
+        {a, 5, true, {a, 5}},            // first writer becomes the owner
+        {a, 5, true, {a, 5}},            // the owner itself passes
+        {b, 5, true, {b, 5}},            // equal strength, greater GUID: takes over
+        {a, 5, false, {b, 5}},           // the previous owner is refused now
+        {weak, 4, false, {b, 5}},        // weaker: refused
+        {strong, 6, true, {strong, 6}},  // stronger: takes over, whatever its GUID
+        {b, 5, false, {strong, 6}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(t.should_accept_sample_under_exclusive_ownership(key(1), s.writer, s.strength), s.accepted)
             << "writer " << int(s.writer.prefix.bytes[11]) << " strength " << s.strength;
-        ASSERT_TRUE(record_of(t, h).owner.has_value());
-        EXPECT_EQ(record_of(t, h).owner->writer, s.owner_after);
+        EXPECT_EQ(record_of(t, h).owner, s.owner_after)
+            << "owner after writer " << int(s.writer.prefix.bytes[11]) << " strength " << s.strength;
     }
 }
 
@@ -198,7 +198,7 @@
     EXPECT_EQ(t.release_ownership(strong), 0u);
     EXPECT_EQ(record_of(t, *t.lookup(key(1))).owner, std::nullopt);
     // Instance 3 keeps its owner.
-    EXPECT_EQ(record_of(t, *t.lookup(key(3))).owner->writer, a);
+    EXPECT_EQ(record_of(t, *t.lookup(key(3))).owner, (InstanceOwner{a, 1}));
 
     // The next-strongest writer takes the instance over; a weaker one that
     // comes later is refused as before.
